The pixel tests only work on bitmaps one pixel high, so none of them can show that a vertical flip really moves rows: a flip that did nothing would look the same. Please cover flipping a bitmap with several rows. The rows should come out in reverse order, the pixels within a row should keep their order, and a second flip should restore the bitmap.

FlipVertical is one of the operations CMfcWinBmp offers, but the helpers here cannot exercise it in a meaningful way. RowOf always creates a QImage of height 1, and PixelOf always reads pixelColor(x, 0). A bitmap with one row is its own vertical mirror image, so an implementation that simply returned true would satisfy any check written with these two helpers. The opening comment reflects this, because flipping is absent from its list of covered operations.

The tests therefore need a bitmap with more than one row and a way to read a pixel below the top one. I add RowsOf, which takes a list of rows, and let RowOf pass its single row to it, so that the Format_ARGB32 choice and the reason for it stay in one place. PixelOf gets a y parameter that defaults to 0, so calls that pass only x still read the top row. I could build the QImage directly inside the new test instead, but that would repeat the format choice and the filling loop that RowOf already has.

The size and the colours of the test bitmap matter. With three rows, the check covers a middle row that must stay in place as well as the two outer rows that must swap. With two columns, it also catches a half turn, which reverses the rows but mirrors each of them too. All six colours differ, so a misplaced pixel cannot match by accident. They are also opaque, which keeps alpha handling out of a test that is about position.

As an example, take a top row of (10, 20, 30) and (40, 50, 60) and a bottom row of (130, 140, 150) and (160, 170, 180). After one flip, PixelOf(bmp, 0, 0) must be (130, 140, 150). A flip that did nothing would leave (10, 20, 30) there, and a half turn would put (160, 170, 180) there, so both mistakes fail. With the present RowOf, the first two colours alone make a 2 by 1 image, and PixelOf(bmp, 0) gives (10, 20, 30) whether or not the flip does anything. A second flip must bring (10, 20, 30) back to the top left and (160, 170, 180) back to the bottom right.

RowsOf takes the width from the first row, so the rows must be equally long; its comment says so, and a check for it seems excessive in a local test helper. The test also asserts that FlipVertical returns true. The header does not spell out that result, but for a bool operation on a bitmap that exists, true is probably the success value. The opening comment has to change as well, since it says that the pixel tests build one-row bitmaps with RowOf, which stops being the whole truth.

@@ -1,8 +1,9 @@
 /*
- * Tests for CMfcWinBmp's pixel operations and loaders. The pixel tests build a one-row bitmap from
- * a QImage with RowOf, run one operation, and read the result back through ToImage with PixelOf.
+ * Tests for CMfcWinBmp's pixel operations and loaders. The pixel tests build a small bitmap from
+ * a QImage with RowOf (one row) or RowsOf (several), run an operation, and read the result back
+ * through ToImage, mostly with PixelOf.
  * The operations covered are blending over a colour, the disabled grey form, icon and cursor
- * masks, a bitmap that holds nothing, mapping extensions to format names, loading embedded
+ * masks, flipping, a bitmap that holds nothing, mapping extensions to format names, loading embedded
  * resources and building toolbar images. The resource and toolbar tests call
  * apptest::PrepareApplication before they load anything.
  */
@@ -16,25 +17,36 @@
 
 namespace {
 
-// A bitmap of the given pixels in one row (red, green, blue, alpha each).
-CMfcWinBmp RowOf(std::initializer_list<QColor> pixels)
+// A bitmap of the given rows, the top one first; all rows must be as long as the first.
+CMfcWinBmp RowsOf(std::initializer_list<std::initializer_list<QColor>> rows)
 {
     // Format_ARGB32 is not premultiplied, so setPixelColor stores each channel exactly as given,
     // including the alpha of half-transparent pixels.
-    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
-    int x = 0;
-    for (const QColor& colour : pixels)
-        image.setPixelColor(x++, 0, colour);
+    QImage image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const auto& row : rows)
+    {
+        int x = 0;
+        for (const QColor& colour : row)
+            image.setPixelColor(x++, y, colour);
+        ++y;
+    }
     CMfcWinBmp bmp;
     bmp.CreateFromImage(image);
     return bmp;
 }
 
-QColor PixelOf(const CMfcWinBmp& bmp, int x)
+// A bitmap of the given pixels in one row (red, green, blue, alpha each).
+CMfcWinBmp RowOf(std::initializer_list<QColor> pixels)
+{
+    return RowsOf({pixels});
+}
+
+QColor PixelOf(const CMfcWinBmp& bmp, int x, int y = 0)
 {
     // Every check reads through ToImage, so a test sees the bitmap as the same QImage conversion
     // presents it.
-    return bmp.ToImage().pixelColor(x, 0);
+    return bmp.ToImage().pixelColor(x, y);
 }
 
 // The layout is alpha first, then red, green and blue; the fully transparent pixel in the first
@@ -92,6 +104,27 @@
     // alpha both 0.
     const QImage cursor = bmp.CreateIconOrCursor(true, RGB(212, 208, 200), CPoint{});
     EXPECT_EQ(cursor.pixel(1, 0), qRgba(0, 0, 0, 0));
+}
+
+TEST(MfcWinBmpTest, FlippingReversesTheRowsAndKeepsTheOrderWithinThem)
+{
+    // Six different colours, so a pixel in the wrong place cannot pass for the right one.
+    CMfcWinBmp bmp = RowsOf({{QColor(10, 20, 30), QColor(40, 50, 60)},
+                             {QColor(70, 80, 90), QColor(100, 110, 120)},
+                             {QColor(130, 140, 150), QColor(160, 170, 180)}});
+    ASSERT_TRUE(bmp.FlipVertical());
+    EXPECT_EQ(PixelOf(bmp, 0, 0), QColor(130, 140, 150));
+    EXPECT_EQ(PixelOf(bmp, 1, 0), QColor(160, 170, 180));
+    // The middle row of three stays where it is.
+    EXPECT_EQ(PixelOf(bmp, 0, 1), QColor(70, 80, 90));
+    EXPECT_EQ(PixelOf(bmp, 1, 1), QColor(100, 110, 120));
+    EXPECT_EQ(PixelOf(bmp, 0, 2), QColor(10, 20, 30));
+    EXPECT_EQ(PixelOf(bmp, 1, 2), QColor(40, 50, 60));
+
+    // A second flip restores the first order.
+    ASSERT_TRUE(bmp.FlipVertical());
+    EXPECT_EQ(PixelOf(bmp, 0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(PixelOf(bmp, 1, 2), QColor(160, 170, 180));
 }
 
 TEST(MfcWinBmpTest, WithoutABitmapEveryOperationDoesNothing)
